On the gateway page, the words beside the auto retry, kill switch and start on boot boxes look like part of the switch, but clicking them with the mouse does nothing. Only the small box reacts, which is a narrow target and not how checkboxes usually behave. A left click on a switch's label should do the same as a click on its box, including being undone with the usual alert while the gateway is running. Pressing on the label and letting go elsewhere should change nothing, and other mouse buttons should keep behaving as they do now.

Each switch on the gateway page is a row made by `switchRow`: a `DVCheckbox` and a `QLabel` next to it in a `QHBoxLayout`. The two are separate widgets, and the only link between them is `label->setBuddy(box)`. In Qt a buddy serves the keyboard: a mnemonic in the label's text moves the focus to the box. It has no effect on the mouse, so a click on the words reaches a plain `QLabel`, which has no use for it, and the box never hears of it.

The layout makes this worse. The label is added with stretch 1 and the box with stretch 0, so nearly the whole row is label and only a small part at the left responds. `DVCheckbox` draws no text of its own, so it cannot offer a larger target by itself the way a stock `QCheckBox` does. The row has to join the two.

The simplest idea is to enlarge the checkbox or give it a text, but `DVCheckbox` is a kit widget and this is a need of one page's rows. A `QLabel` subclass would also work, but the label comes from `columnLabel`, which sets its font, word wrap and colour, and a subclass would have to repeat that. An event filter on the existing label leaves its creation alone and fits in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter should not flip the box with `setChecked`. That is the owner's way to set a value, and it does not call the change callback, so the box would look changed while nothing was stored. `QAbstractButton::click()` takes the same path as a real click: the box flips itself and then reports the new value. The rules in `onSwitch` therefore apply without being repeated in the filter.

That matters most for a refused change. Suppose start on boot is unchecked and the gateway's route is active. At present a click on the label leaves the box unchecked and shows no alert. With the filter, `click()` checks the box, `onSwitch` sees that the status is not `ROUTE_INACTIVE`, `refresh` puts the stored unchecked value back, and the usual alert appears. If the route is inactive instead, the same click on the label leaves the box checked and passes the new value on, where today it stays unchecked. The comment in `onSwitch` speaks of the click changing the box, and I want it to say that the click may land on the label as well.

A button acts on release, not on press, and the label should follow that. The filter notes a left press and calls `click()` on the left release only if the pointer is still inside the label's rectangle. This keeps the usual way of backing out, which is to drag off before letting go. Presses and releases of other buttons go on to the label untouched. The noted press is cleared on every left release, so an abandoned press cannot count later.

Quick clicking needs care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter looked for plain presses alone, two fast clicks on an unchecked switch would leave it checked, because the second release would have no press to go with it. Treating the double click as a press gives two flips and ends at unchecked, as two clicks should.

Two smaller points make the label behave like the box. A mouse click on a widget that accepts click focus gives it the focus, so the filter does that for the box, and only when its focus policy includes `Qt::ClickFocus`. The label also takes over the box's cursor, so the pointer looks the same over both parts of the row. If the box is disabled, `click()` does nothing, so the label does nothing either.

The filter is created with the label as its parent, so it goes when the label goes and no member has to be kept for it. The box and the label share one row, so the stored pointers are good for as long as mouse events can arrive. Because the label stretches, the blank space to the right of short words counts as well. I am content with that, since the whole row belongs to one setting. The position is read with `QMouseEvent::position()`, which is Qt 6 API; the project is probably on Qt 6, but that still has to be checked.

A GUI test should find the label through the box's row and click it with the gateway inactive, expecting the box and the provider's value to change once. It should also cover a press inside with a release outside, a right click, a double click that ends at the starting value, and a click while the route is active, which must leave the box at its stored value. The page hands out the boxes through accessors such as `startOnBootBox()`, so a test can reach the row from there.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextDocumentFragment>
@@ -72,6 +73,59 @@
     options.onPressed = std::move(onPressed);
     return new DVButton(options, parent);
 }
+
+// Makes a left click on a switch's label count as a click on its box. The label owns this object,
+// which watches the label's mouse events and leaves the other buttons to it.
+class SwitchLabelClicks : public QObject {
+public:
+    SwitchLabelClicks(QLabel* label, DVCheckbox* box) : QObject(label), label_(label), box_(box) {
+        label_->setCursor(box_->cursor());
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click; it counts as a press, so
+            // that two quick clicks flip the box twice.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    pressed_ = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (pressed_ && mouse->button() == Qt::LeftButton) {
+                    pressed_ = false;
+                    // Letting go outside the label calls the click off, as it does on a button.
+                    if (label_->rect().contains(mouse->position().toPoint())) {
+                        clickBox();
+                    }
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Uses click and not setChecked, because only a click reports the new value to the page.
+    void clickBox() {
+        if (box_->focusPolicy() & Qt::ClickFocus) {
+            box_->setFocus(Qt::MouseFocusReason);
+        }
+        box_->click();
+    }
+
+    QLabel* label_;
+    DVCheckbox* box_;
+    bool pressed_ = false;
+};
 
 // Whole seconds until the service retries the privacy route; none when it cannot say.
 QCoro::Task<std::optional<int>> privacyRetrySeconds(providers::GlobalProvider* global) {
@@ -271,8 +325,9 @@
     return column;
 }
 
-// Puts a box and a new label in one row. The label is returned through the reference, so the
-// member passed in is set by this call and is not valid before it.
+// Puts a box and a new label in one row, where a click on either flips the box. The label is
+// returned through the reference, so the member passed in is set by this call and is not valid
+// before it.
 QWidget* BrellocLeft::switchRow(DVCheckbox* box, QLabel*& label) {
     auto* row = new QWidget(box->parentWidget());
     auto* layout = new QHBoxLayout(row);
@@ -284,6 +339,8 @@
     label = columnLabel(row, 14);
     // Ties the label to the box, so a mnemonic in the label's text moves the focus there.
     label->setBuddy(box);
+    // The buddy serves the keyboard alone; this adds the mouse. The label takes ownership.
+    new SwitchLabelClicks(label, box);
     layout->addWidget(box, 0, Qt::AlignVCenter);
     layout->addWidget(label, 1, Qt::AlignVCenter);
     return row;
@@ -396,8 +453,9 @@
 void BrellocLeft::onSwitch(Switch which, bool wanted) {
     const auto texts = context_.locale().translations();
     if (gateway().routeStatus() != UserRouteStatus::ROUTE_INACTIVE) {
-        // The click has already changed the box, so refresh puts the stored value back before the
-        // alert appears. The same order is kept in the kill switch case below.
+        // The click, on the box or on its label, has already changed the box, so refresh puts the
+        // stored value back before the alert appears. The same order is kept in the kill switch
+        // case below.
         refresh();
         showAlertCannotChangeData(context_);
         return;
